The key timing tests can pass while the wrong keys read as held. The table of frame cases accepts either side of Ctrl, Shift or Alt where one particular side was pressed, and it does not check whether S or the Down key reads as held. The tests for held-back releases and for ClearKeyState look only at left Ctrl and S. Make these tests state exactly which of the keys they script read as held, left and right apart, and cover switching between the two sides of a modifier. No present check may get weaker.

The table test scripts a frame of key events and then compares four values with the case: `ctrlDown`, `shiftDown`, `altDown` and `f4Down`. The first three come from an OR of two calls, such as `IsKeyDown(VK_LCONTROL) || IsKeyDown(VK_RCONTROL)`. The scripts themselves always name one side, so the expectation is vaguer than the input that produces it.

That is a fault in the logic of the check. `IsKeyDown` takes one key code and promises an answer for that key, and the virtual-key codes give left and right their own values. If the input state held back the release of the wrong side, or marked both sides at once, the OR would still be true and the case would pass.

Take "Alt+F4 tapped", which scripts `VK_LMENU` around `VK_F4`. Suppose `IsKeyDown` answered 0 for `VK_LMENU` and 1 for `VK_RMENU`. The present line computes `0 || 1`, which equals the expected `altDown` of 1, and `f4Down` is 1 as well, so nothing fails. If I compare the list of held keys instead, the expected list is `VK_F4` and `VK_LMENU`, codes 115 and 164, and the wrong answer gives 115 and 165. The case then fails and shows both lists.

There is a second gap in the same four lines. Most cases press S, and two press `VK_DOWN`, yet neither key is asked about after the frame. The rule that an ordinary key tapped within the frame still reads as held is therefore checked in the table for `VK_F4` alone. "Ctrl let go, then S" should read S as held and left Ctrl as up, but today it only establishes that neither Ctrl is held and that one S press is unmarked.

The two smaller tests have a milder form of the problem. The one about held-back releases looks at left Ctrl and S before and after the N tap, but not at N, which is the key that should read as held by then. The one about `ClearKeyState` checks left Ctrl and S once and does not look at the held keys again after N is tapped.

I could add more integer columns to the table, one per key. With six modifier codes plus S, Down and F4 that makes nine columns of zeros and ones before the two press counts, and the present rows are already hard to read. A list of the keys that read as held says the same thing by name, and an empty list says that none of them does.

So a small helper, `KeysDown`, asks `IsKeyDown` for each entry of a fixed array and returns the ones that are held. Because the result is compared as a whole, a key that is wrongly held fails the check just as a missing one does. The result follows the array's order, so the expected lists have to be written in that order: N, S, Down, F4, then Shift, Ctrl and Alt with left before right. The comment on the array has to say so, since "Ctrl+Shift+S tapped" lists Shift before Ctrl.

I considered going through all codes below `KEY_CODE_COUNT` instead of a fixed array. That would also assert something about codes that the `VirtualKey` enum does not name, and nothing in the platform's description settles what those answer. Limiting the array to the keys that these checks script keeps each expectation grounded in the documented rule.

One detail could make the checks weaker by accident. Several present lines compare `IsKeyDown` with exactly 1 or 0, while a helper that only tests for non-zero would accept any other value. The helper therefore also expects each answer to be 0 or 1. An `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion does not.

Asking about ten keys instead of a few should not disturb the frames. The headless platform treats the events scripted after the program last asked for a key as the next batch, and releases that are held back take effect with the next scripted event. Repeated questions with no event in between therefore belong to the same look. The existing table already depends on this, because it makes several `IsKeyDown` calls in a row before it counts presses.

With the sides told apart, some sequences become worth scripting. If both Ctrls are held and the right one is let go before S, left Ctrl and S must read as held and the S press still counts as made with Ctrl. If left Ctrl+S is followed by a tap of right Ctrl, the right one must read as up, because no key went down under it. If left Shift is let go and right Shift is then held around Down, only the right Shift and Down are held. Under the present OR, each of these would only say that some Ctrl or some Shift is held.

I also want one direct test over the six modifier codes, because the table exercises only some of them as held. It taps S under each modifier within one frame and expects exactly S and that modifier. For `VK_RMENU` that means codes 83 and 165. It also expects two logged presses, the second being S marked with `MOD_ALT`, since the modifier bits are documented as covering either side. Each pass needs a `HeadlessReset`, as the table cases do, so that presses do not carry over.

In the held-back test the expected lists become S with left Ctrl, and then N alone after the tap. In the `ClearKeyState` test the list is left Ctrl alone at first. After the tap it is N and left Ctrl, which also shows that S stays forgotten although it was never released. The count of marked N presses at the end of that test stays as it is.

The press counts in the table keep their values, and the presses are still taken before `KeyHitCount` is called. The expected lists for the existing cases follow from the same rules that their old columns expressed, with S or Down included wherever the frame presses it. The only new include is `<vector>`, because the file now names `std::vector` itself. The platform's behaviour does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "platform/common/input_state.h"
 #include "support/fresh_program.h"
@@ -12,6 +13,26 @@
 
 // No members of its own; each test starts from FreshProgram's state.
 class PlatformKeyTiming : public FreshProgram {};
+
+using KeyList = std::vector<int>;  // key codes
+
+// The keys whose held state the tests check, the two sides of each modifier apart. Expected lists
+// are written in this order.
+constexpr int WATCHED_KEYS[] = {
+    'N', 'S', VK_DOWN, VK_F4, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
+};
+
+// The watched keys that read down now. Comparing the whole list also catches a key that reads down
+// and should not, such as the other side of a modifier.
+KeyList KeysDown() {
+    KeyList down;
+    for (const int key : WATCHED_KEYS) {
+        const int held = IsKeyDown(key);
+        EXPECT_TRUE(held == 0 || held == 1) << "key " << key << " reads " << held;
+        if (held != 0) down.push_back(key);
+    }
+    return down;
+}
 
 // Takes the key's presses made with Ctrl down, as a command would.
 int TakeCtrlPresses(int key) {
@@ -42,66 +63,74 @@
         KeyEvents before;  // an earlier frame
         // Events of the frame under test, scripted after the program has looked.
         KeyEvents frame;
-        // Whether each key or pair of keys is expected to read down after the frame.
-        int ctrlDown, shiftDown, altDown, f4Down;
+        // The watched keys expected to read down after the frame; the other watched keys read up.
+        KeyList keysDown;
         // S presses expected with Ctrl down, and the S presses left after those are taken.
         int sWithCtrl, sWithoutCtrl;
     };
     const Case cases[] = {
-        {"Ctrl+S tapped", {}, {Down(VK_LCONTROL), Down('S'), Up('S'), Up(VK_LCONTROL)}, 1, 0, 0, 0, 1, 0},
+        {"Ctrl+S tapped", {}, {Down(VK_LCONTROL), Down('S'), Up('S'), Up(VK_LCONTROL)}, {'S', VK_LCONTROL}, 1, 0},
         {"S tapped under a Ctrl held from before, then Ctrl let go",
          {Down(VK_RCONTROL)},
          {Down('S'), Up('S'), Up(VK_RCONTROL)},
-         1,
-         0,
-         0,
-         0,
-         1,
-         0},
-        {"Ctrl let go, then S", {Down(VK_LCONTROL)}, {Up(VK_LCONTROL), Down('S'), Up('S')}, 0, 0, 0, 0, 0, 1},
-        {"Ctrl tapped alone, then S", {}, {Down(VK_LCONTROL), Up(VK_LCONTROL), Down('S'), Up('S')}, 0, 0, 0, 0, 0, 1},
-        {"S, then Ctrl down", {}, {Down('S'), Down(VK_LCONTROL), Up('S')}, 1, 0, 0, 0, 0, 1},
+         {'S', VK_RCONTROL},
+         1,
+         0},
+        {"Ctrl let go, then S", {Down(VK_LCONTROL)}, {Up(VK_LCONTROL), Down('S'), Up('S')}, {'S'}, 0, 1},
+        {"Ctrl tapped alone, then S", {}, {Down(VK_LCONTROL), Up(VK_LCONTROL), Down('S'), Up('S')}, {'S'}, 0, 1},
+        {"S, then Ctrl down", {}, {Down('S'), Down(VK_LCONTROL), Up('S')}, {'S', VK_LCONTROL}, 0, 1},
         {"S before and with Ctrl",
          {},
          {Down('S'), Up('S'), Down(VK_LCONTROL), Down('S'), Up('S'), Up(VK_LCONTROL)},
-         1,
-         0,
-         0,
-         0,
+         {'S', VK_LCONTROL},
          1,
          1},
         {"Ctrl+S, then S without Ctrl",
          {},
          {Down(VK_LCONTROL), Down('S'), Up('S'), Up(VK_LCONTROL), Down('S'), Up('S')},
-         1,
+         {'S', VK_LCONTROL},
+         1,
+         1},
+        {"both Ctrls held, the right one let go, then S",
+         {Down(VK_LCONTROL), Down(VK_RCONTROL)},
+         {Up(VK_RCONTROL), Down('S'), Up('S')},
+         {'S', VK_LCONTROL},
+         1,
+         0},
+        {"left Ctrl+S, the right Ctrl tapped after S",
+         {},
+         {Down(VK_LCONTROL), Down('S'), Up('S'), Down(VK_RCONTROL), Up(VK_RCONTROL), Up(VK_LCONTROL)},
+         {'S', VK_LCONTROL},
+         1,
+         0},
+        {"Shift let go, then Down", {Down(VK_LSHIFT)}, {Up(VK_LSHIFT), Down(VK_DOWN), Up(VK_DOWN)}, {VK_DOWN}, 0, 0},
+        {"Shift+Down tapped",
+         {},
+         {Down(VK_RSHIFT), Down(VK_DOWN), Up(VK_DOWN), Up(VK_RSHIFT)},
+         {VK_DOWN, VK_RSHIFT},
          0,
+         0},
+        {"left Shift let go, then right Shift+Down",
+         {Down(VK_LSHIFT)},
+         {Up(VK_LSHIFT), Down(VK_RSHIFT), Down(VK_DOWN), Up(VK_DOWN), Up(VK_RSHIFT)},
+         {VK_DOWN, VK_RSHIFT},
          0,
+         0},
+        {"Ctrl+Shift+S tapped",
+         {},
+         {Down(VK_LCONTROL), Down(VK_LSHIFT), Down('S'), Up('S'), Up(VK_LSHIFT), Up(VK_LCONTROL)},
+         {'S', VK_LSHIFT, VK_LCONTROL},
+         1,
+         0},
+        {"Shift tapped under Ctrl holds neither",
+         {},
+         {Down(VK_LCONTROL), Down(VK_LSHIFT), Up(VK_LSHIFT), Up(VK_LCONTROL)},
+         {},
          0,
-         1,
-         1},
-        {"Shift let go, then Down", {Down(VK_LSHIFT)}, {Up(VK_LSHIFT), Down(VK_DOWN), Up(VK_DOWN)}, 0, 0, 0, 0, 0, 0},
-        {"Shift+Down tapped", {}, {Down(VK_RSHIFT), Down(VK_DOWN), Up(VK_DOWN), Up(VK_RSHIFT)}, 0, 1, 0, 0, 0, 0},
-        {"Ctrl+Shift+S tapped",
-         {},
-         {Down(VK_LCONTROL), Down(VK_LSHIFT), Down('S'), Up('S'), Up(VK_LSHIFT), Up(VK_LCONTROL)},
-         1,
-         1,
-         0,
-         0,
-         1,
-         0},
-        {"Shift tapped under Ctrl holds neither",
-         {},
-         {Down(VK_LCONTROL), Down(VK_LSHIFT), Up(VK_LSHIFT), Up(VK_LCONTROL)},
-         0,
-         0,
-         0,
-         0,
-         0,
-         0},
-        {"Alt+F4 tapped", {}, {Down(VK_LMENU), Down(VK_F4), Up(VK_F4), Up(VK_LMENU)}, 0, 0, 1, 1, 0, 0},
-        {"Alt let go, then F4", {Down(VK_RMENU)}, {Up(VK_RMENU), Down(VK_F4), Up(VK_F4)}, 0, 0, 0, 1, 0, 0},
-        {"held Ctrl still down", {Down(VK_LCONTROL)}, {}, 1, 0, 0, 0, 0, 0},
+         0},
+        {"Alt+F4 tapped", {}, {Down(VK_LMENU), Down(VK_F4), Up(VK_F4), Up(VK_LMENU)}, {VK_F4, VK_LMENU}, 0, 0},
+        {"Alt let go, then F4", {Down(VK_RMENU)}, {Up(VK_RMENU), Down(VK_F4), Up(VK_F4)}, {VK_F4}, 0, 0},
+        {"held Ctrl still down", {Down(VK_LCONTROL)}, {}, {VK_LCONTROL}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +139,7 @@
         ScriptKeys(c.before);
         IsKeyDown(VK_LCONTROL);  // the program looks: the next events are the next frame's
         ScriptKeys(c.frame);
-        EXPECT_EQ(IsKeyDown(VK_LCONTROL) || IsKeyDown(VK_RCONTROL), c.ctrlDown);
-        EXPECT_EQ(IsKeyDown(VK_LSHIFT) || IsKeyDown(VK_RSHIFT), c.shiftDown);
-        EXPECT_EQ(IsKeyDown(VK_LMENU) || IsKeyDown(VK_RMENU), c.altDown);
-        EXPECT_EQ(IsKeyDown(VK_F4), c.f4Down);
+        EXPECT_EQ(KeysDown(), c.keysDown);
         // Taken before KeyHitCount, so the count covers only the presses made without Ctrl: "S
         // before and with Ctrl" gives 1 and 1.
         EXPECT_EQ(TakeCtrlPresses('S'), c.sWithCtrl);
@@ -121,15 +147,37 @@
     }
 }
 
+// Each modifier key, held around an S tapped in the same frame, reads down as itself: not as its
+// other side, nor as another modifier. The S press is marked alike for both sides.
+TEST_F(PlatformKeyTiming, EachSideOfAModifierReadsAsDownByItself) {
+    const struct {
+        int key, modifier;
+    } modifiers[] = {
+        {VK_LSHIFT, MOD_SHIFT},
+        {VK_RSHIFT, MOD_SHIFT},
+        {VK_LCONTROL, MOD_CTRL},
+        {VK_RCONTROL, MOD_CTRL},
+        {VK_LMENU, MOD_ALT},
+        {VK_RMENU, MOD_ALT},
+    };
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(m.key);
+        HeadlessReset();
+        ScriptKeys({Down(m.key), Down('S'), Up('S'), Up(m.key)});
+        EXPECT_EQ(KeysDown(), (KeyList{'S', m.key}));
+        EXPECT_EQ(KeyPressCount(), 2);
+        EXPECT_EQ(KeyPressAt(1).key, 'S');
+        EXPECT_EQ(KeyPressAt(1).modifiers, m.modifier);
+    }
+}
+
 // Releases held back for the tapped frame take effect when the next event, the N tap, arrives. N
-// is therefore not marked with Ctrl.
+// is therefore not marked with Ctrl, and is the one watched key that reads down.
 TEST_F(PlatformKeyTiming, HeldBackReleasesTakeEffectWithTheNextFramesEvents) {
     ScriptKeys({Down(VK_LCONTROL), Down('S'), Up('S'), Up(VK_LCONTROL)});
-    EXPECT_EQ(IsKeyDown(VK_LCONTROL), 1);
-    EXPECT_EQ(IsKeyDown('S'), 1);
+    EXPECT_EQ(KeysDown(), (KeyList{'S', VK_LCONTROL}));
     HeadlessTapKey('N');
-    EXPECT_EQ(IsKeyDown(VK_LCONTROL), 0);
-    EXPECT_EQ(IsKeyDown('S'), 0);
+    EXPECT_EQ(KeysDown(), KeyList{'N'});
     EXPECT_EQ(TakeCtrlPresses('N'), 0);
     EXPECT_EQ(KeyHitCount('N'), 1);
 }
@@ -189,9 +237,9 @@
     HeadlessKeyDown('S');
     ClearKeyState();
     EXPECT_EQ(KeyPressCount(), 0);
-    EXPECT_EQ(IsKeyDown(VK_LCONTROL), 1);
-    EXPECT_EQ(IsKeyDown('S'), 0);  // forgotten until let go
+    EXPECT_EQ(KeysDown(), KeyList{VK_LCONTROL});  // S is forgotten until let go
     HeadlessTapKey('N');
+    EXPECT_EQ(KeysDown(), (KeyList{'N', VK_LCONTROL}));  // S still is
     EXPECT_EQ(TakeCtrlPresses('N'), 1);
 }
 
